The refusal tests for row patching compare only the ExchangeError, but several different checks share one error. A misaligned address, an address out of range and a row without its target word all give the same value, and so do a bad patch index and a bad sender tile. A refusal for the wrong reason would therefore pass. The refusal tests should pin the reason, argument and values, including which check wins when two apply. A failure in the randomized offset test should also say which exchange and offset caused it, along with the library's error.

The failure tests here check that a bad call is refused, that the error has the expected value and that the row is untouched. The weak part is the error. `AddressPatching` expects `ExchangeError::address(c.byte_address)` in every case, so the expected value depends only on the address passed in. It says nothing about which rule the address or the row broke.

The library does make that distinction. The operations in `explained` return a `Refusal`, which holds the error together with a `Reason`, a `RefusedArgument` and two values, and the plain operations reduce it to the error. For addresses there are separate reasons for alignment, for range and for a row with no SEND or PIC word. If two of these were swapped, `explain` would give the user a false sentence and these tests would still pass.

Take `patch_sender_address` on `kSender` with 0x52042. The present lines expect an error equal to `ExchangeError::address(0x52042)`, and they would accept the same error if the code had claimed that the row has no SEND. The new lines also expect a refusal with `Reason::row_address_alignment`, `RefusedArgument::source_address`, first value 0x52042 and second value 0. A wrong reason then fails on that case.

The finalize test has the same problem in a smaller form. Index 8, index 0xffffffff and tile 0x2000 all compare against one `expected` built from `point_receiver_patch_index`. That message names the patch index even when the tile is at fault, so only the reason and the argument can show that the tile was the value refused.

That test has a second weakness: it calls `.error()` directly on the result of `finalize_point_receiver`. On a `std::expected` that holds a value, this breaks a precondition of the standard library. If the function wrongly accepted index 8, the test would have undefined behaviour instead of a clean failure. I want an `ASSERT_FALSE` on `has_value()` before the error is read, as the other failure tests already do.

I keep every comparison against the plain operations and add the explained ones beside them. Testing only the explained variants would be shorter, but the plain functions are what most callers probably use, and their error is a promise of its own. Running both on the same case also ties the two results together.

Comparing whole refusals needs a small helper, `expect_refusal`. `Refusal` has an equality operator but, as far as its header declares, no stream operator, so a bare `EXPECT_EQ` would probably print raw bytes. The helper prints the error and the `explain` sentence of both sides instead. Its `ASSERT_FALSE` returns only from the helper, which is acceptable because the caller then still checks the row.

For the address cases I group the plain function, the explained function and the argument name into one `Operation`. The sender and receiver operations differ in exactly those three things, so each case line only has to give the row, the address and the reason. Three separate columns would repeat the same pairing on every line and leave room for mismatched pairs.

Inputs that break two rules deserve attention, because they fix the order of the checks. 0xffffffff is not a multiple of 4 and is also beyond 0x100000, and alignment is tested first, so that is the expected reason. I also add 0x102 and 0x100000 on `no_timed_words` for both operations. There the address is at fault and the target word is missing, and the refusal should name the address rule.

The same question arises for the receiver template. With patch index 8 and tile 0x2000 both values are out of range. The present lines never combine them, and the shared error could not tell the outcomes apart anyway. The new case expects `receiver_patch_index` with the value 8, since the index is checked before the tile. I also add tile 0xffff, the largest value the parameter can hold.

For `offset_plan` the errors are already more specific, since the range error carries the cycles and the maximum, and the entry and return failures have their own messages. Adding the reason to each case still pins the explained result. The second value can come from `c.expected.maximum()`, which is 0 for a schedule error and so matches what those refusals carry. Two new cases fix the order: an all-zero row is refused for its entry word, and a row without a return word is refused for that even with 0xffffffff cycles.

A refused call must still leave the row alone, and the new lines keep that check. In the address and offset tests the explained call runs on the same row after the plain one, and the existing `EXPECT_EQ(row, c.row)` comes after both, so it covers both. In the finalize test I call `finalize_point_receiver_in_place`, which works on the caller's row, and compare that row with a copy taken beforehand.

The randomized offset test has a different diagnostic problem. When it fails, nothing says which round, tiles or word count were involved, and `.value()` on a refused plan throws instead of reporting the `ExchangeError`. I draw the count into a variable and put it into a `SCOPED_TRACE` with the round and both tiles. A second trace gives the offset and the position of the return word, which covers the `std::equal` check as well. The results are then asserted with their error as the message.

The random sequence must not shift, or the fixed seed would produce different rounds. The count is still drawn once, after both tiles and after the skip for equal tiles, so each round uses the same numbers as before. All of this stays inside the tests, and the expected reasons follow from the order of the checks in the library, so no library behaviour has to change.

@@ -3,7 +3,8 @@
  * write a byte address into the first SEND or PIC word. finalize_point_receiver turns a receiver
  * template into a row. offset_plan delays a row by inserting DELAY words after its entry word, and
  * normalize_sender_instruction clears a SEND address again. The failure cases also require the row
- * to be unchanged. The constants are the rows of logical 0 -> 1286 with count 3, and row_cycles
+ * to be unchanged, and they compare the whole refusal of the same operation in `explained`. The
+ * constants are the rows of logical 0 -> 1286 with count 3, and row_cycles
  * measures them through plan_event_cycles.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 // value() throws if plan_event_cycles reports overflow, so such a row fails the test at the call.
 std::uint32_t row_cycles(const PlanRow& row) { return plan_event_cycles(row).value(); }
+
+// Requires exactly `expected`: its error, reason, argument and both values. The error alone does
+// not tell which check refused, since several checks return the same one.
+void expect_refusal(const ExplainedStatus& status, const Refusal& expected) {
+  ASSERT_FALSE(status.has_value()) << "accepted, expected: " << explain(expected);
+  EXPECT_TRUE(status.error() == expected)
+      << "refused: " << status.error().error << ", " << explain(status.error())
+      << "\nexpected: " << expected.error << ", " << explain(expected);
+}
 
 TEST(PatchSenderAddress, WritesTheFirstSendWordsBaseAddress) {
   struct Case {
@@ -87,32 +97,51 @@
 }
 
 TEST(AddressPatching, FailuresLeaveTheRowUnchanged) {
-  struct Case {
+  // A patch function, its counterpart in `explained`, and the argument its refusals name.
+  struct Operation {
     Status (*patch)(PlanRow&, std::uint32_t);
+    ExplainedStatus (*explained_patch)(PlanRow&, std::uint32_t);
+    RefusedArgument argument;
+  };
+  constexpr Operation sender{patch_sender_address, explained::patch_sender_address,
+                             RefusedArgument::source_address};
+  constexpr Operation receiver{patch_receiver_address, explained::patch_receiver_address,
+                               RefusedArgument::destination_address};
+  struct Case {
+    Operation operation;
     PlanRow row;
     std::uint32_t byte_address;
+    Reason reason;
   };
   // Only an entry and a return word, so there is neither a SEND nor a PIC to patch.
   constexpr PlanRow no_timed_words{0x41800003, 0x43a00000, 0, 0, 0, 0, 0, 0, 0};
   // Both patch functions refuse an address that is not a multiple of 4 or is 0x100000 or more, and
   // a row without their target word. Each refusal is reported as ExchangeError::address of the
-  // given byte address.
-  const Case cases[] = {
-      {patch_sender_address, kSender, 0x100000},
-      {patch_sender_address, kSender, 0x52042},
-      {patch_sender_address, kSender, 0xffffffff},
-      {patch_sender_address, kFinalizedReceiver, 0x100},  // no SEND word
-      {patch_sender_address, no_timed_words, 0},
-      {patch_receiver_address, kFinalizedReceiver, 0x100000},
-      {patch_receiver_address, kFinalizedReceiver, 0x53082},
-      {patch_receiver_address, kSender, 0x100},  // no PIC word
-      {patch_receiver_address, no_timed_words, 0},
+  // given byte address, so only the reason tells them apart. Alignment is checked first, then the
+  // range, then the row.
+  const Case cases[] = {
+      {sender, kSender, 0x100000, Reason::row_address_range},
+      {sender, kSender, 0x52042, Reason::row_address_alignment},
+      {sender, kSender, 0xffffffff, Reason::row_address_alignment},
+      {sender, kFinalizedReceiver, 0x100, Reason::row_without_send},
+      {sender, no_timed_words, 0, Reason::row_without_send},
+      {sender, no_timed_words, 0x102, Reason::row_address_alignment},
+      {sender, no_timed_words, 0x100000, Reason::row_address_range},
+      {receiver, kFinalizedReceiver, 0x100000, Reason::row_address_range},
+      {receiver, kFinalizedReceiver, 0x53082, Reason::row_address_alignment},
+      {receiver, kSender, 0x100, Reason::row_without_pic},
+      {receiver, no_timed_words, 0, Reason::row_without_pic},
+      {receiver, no_timed_words, 0x102, Reason::row_address_alignment},
+      {receiver, no_timed_words, 0x100000, Reason::row_address_range},
   };
   for (const Case& c : cases) {
     PlanRow row = c.row;
-    const Status status = c.patch(row, c.byte_address);
+    const Status status = c.operation.patch(row, c.byte_address);
     ASSERT_FALSE(status.has_value()) << std::hex << c.byte_address;
     EXPECT_EQ(status.error(), ExchangeError::address(c.byte_address));
+    expect_refusal(c.operation.explained_patch(row, c.byte_address),
+                   Refusal{ExchangeError::address(c.byte_address), c.reason, c.operation.argument,
+                           c.byte_address});
     EXPECT_EQ(row, c.row);
   }
 }
@@ -137,12 +166,35 @@
   // point_receiver_patch_index.
   const ExchangeError expected =
       ExchangeError::schedule(schedule_message::point_receiver_patch_index);
-  PlanRow bad_index = kReceiverTemplate;
-  bad_index[0] = 8;
-  EXPECT_EQ(finalize_point_receiver(bad_index, 0).error(), expected);
-  bad_index[0] = 0xffffffff;
-  EXPECT_EQ(finalize_point_receiver(bad_index, 0).error(), expected);
-  EXPECT_EQ(finalize_point_receiver(kReceiverTemplate, 0x2000).error(), expected);
+  struct Case {
+    std::uint32_t patch_index;
+    std::uint16_t source_physical;
+    Reason reason;
+    RefusedArgument argument;
+    std::uint32_t value;
+  };
+  // The error is the same for both, so the reason and the argument tell which one was refused.
+  const Case cases[] = {
+      {8, 0, Reason::receiver_patch_index, RefusedArgument::patch_index, 8},
+      {0xffffffff, 0, Reason::receiver_patch_index, RefusedArgument::patch_index, 0xffffffff},
+      {1, 0x2000, Reason::receiver_source_tile, RefusedArgument::sender, 0x2000},
+      {1, 0xffff, Reason::receiver_source_tile, RefusedArgument::sender, 0xffff},
+      // With both out of range, the index is named.
+      {8, 0x2000, Reason::receiver_patch_index, RefusedArgument::patch_index, 8},
+  };
+  for (const Case& c : cases) {
+    PlanRow row = kReceiverTemplate;
+    row[0] = c.patch_index;
+    const PlanRow before = row;
+    const Result<PlanRow> finalized = finalize_point_receiver(row, c.source_physical);
+    ASSERT_FALSE(finalized.has_value())
+        << "index " << c.patch_index << ", tile " << c.source_physical;
+    EXPECT_EQ(finalized.error(), expected);
+    // The in-place form works on the caller's row, which a refusal must leave as it was.
+    expect_refusal(explained::finalize_point_receiver_in_place(row, c.source_physical),
+                   Refusal{expected, c.reason, c.argument, c.value});
+    EXPECT_EQ(row, before);
+  }
 }
 
 TEST(OffsetPlan, InsertsDelaysAfterTheEntryWord) {
@@ -197,6 +249,7 @@
     PlanRow row;
     std::uint32_t cycles;
     ExchangeError expected;
+    Reason reason;
   };
   constexpr PlanRow full{0x41800003, 0x40a00000, 0x40a00000, 0x40a00000, 0x40a00000,
                          0x40a00000, 0x40a00000, 0x40a00000, 0x43a00000};
@@ -204,19 +257,45 @@
   // A range error reports the requested and allowed cycles. A row whose word 0 is not the entry
   // word, or that has no return word, is refused with its own schedule message.
   const Case cases[] = {
-      {kSender, 2621441, ExchangeError::plan_offset_range(2621441, 2621440)},
-      {kSender, 0xffffffff, ExchangeError::plan_offset_range(0xffffffff, 2621440)},
-      {kFinalizedReceiver, 1572865, ExchangeError::plan_offset_range(1572865, 1572864)},
-      {full, 1, ExchangeError::plan_offset_range(1, 0)},
+      {kSender, 2621441, ExchangeError::plan_offset_range(2621441, 2621440), Reason::offset_range},
+      {kSender,
+       0xffffffff,
+       ExchangeError::plan_offset_range(0xffffffff, 2621440),
+       Reason::offset_range},
+      {kFinalizedReceiver,
+       1572865,
+       ExchangeError::plan_offset_range(1572865, 1572864),
+       Reason::offset_range},
+      {full, 1, ExchangeError::plan_offset_range(1, 0), Reason::offset_range},
       // A template still carries its patch index in word 0.
-      {kReceiverTemplate, 1, ExchangeError::schedule(schedule_message::plan_offset_entry)},
-      {no_return, 1, ExchangeError::schedule(schedule_message::plan_offset_return)},
+      {kReceiverTemplate,
+       1,
+       ExchangeError::schedule(schedule_message::plan_offset_entry),
+       Reason::offset_without_entry},
+      // Neither an entry nor a return word: the entry is checked first.
+      {PlanRow{},
+       1,
+       ExchangeError::schedule(schedule_message::plan_offset_entry),
+       Reason::offset_without_entry},
+      {no_return,
+       1,
+       ExchangeError::schedule(schedule_message::plan_offset_return),
+       Reason::offset_without_return},
+      // Without a return word there is no room to count, however long the offset.
+      {no_return,
+       0xffffffff,
+       ExchangeError::schedule(schedule_message::plan_offset_return),
+       Reason::offset_without_return},
   };
   for (const Case& c : cases) {
     PlanRow row = c.row;
     const Status status = offset_plan(row, c.cycles);
     ASSERT_FALSE(status.has_value()) << c.cycles;
     EXPECT_EQ(status.error(), c.expected) << status.error();
+    // maximum() is 0 for a schedule error, as is the second value of its refusal.
+    expect_refusal(explained::offset_plan(row, c.cycles),
+                   Refusal{c.expected, c.reason, RefusedArgument::offset, c.cycles,
+                           c.expected.maximum()});
     EXPECT_EQ(row, c.row);
   }
   // Zero cycles never looks at the row.
@@ -237,11 +316,16 @@
     const std::uint16_t sender = tile(random);
     const std::uint16_t receiver = tile(random);
     if (sender == receiver) continue;
-    const Plan plan = card.point_to_point(sender, receiver, count(random)).value();
+    const std::uint32_t words = count(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << words << " words from tile "
+                                    << sender << " to tile " << receiver);
+    const Result<Plan> plan = card.point_to_point(sender, receiver, words);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
     // The receiver template is finalized first, since offset_plan refuses a row whose word 0 is a
     // patch index.
-    const PlanRow receiver_row = finalize_point_receiver(plan.receiver, 0).value();
-    for (const PlanRow& original : {plan.sender, receiver_row}) {
+    const Result<PlanRow> receiver_row = finalize_point_receiver(plan->receiver, 0);
+    ASSERT_TRUE(receiver_row.has_value()) << receiver_row.error();
+    for (const PlanRow& original : {plan->sender, *receiver_row}) {
       const auto end = static_cast<std::uint32_t>(std::ranges::find(original, RETURN_INSTRUCTION) -
                                                   original.begin());
       // Every slot after the return word, whether zero or not, can take one full DELAY.
@@ -249,7 +333,9 @@
       std::uniform_int_distribution<std::uint32_t> cycles{1, capacity};
       PlanRow row = original;
       const std::uint32_t offset = cycles(random);
-      ASSERT_TRUE(offset_plan(row, offset).has_value());
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", return word at " << end);
+      const Status status = offset_plan(row, offset);
+      ASSERT_TRUE(status.has_value()) << status.error();
       EXPECT_EQ(row_cycles(row), row_cycles(original) + offset);
       // The words that were there follow the inserted DELAYs, in their order.
       const std::size_t inserted = (offset + 524287) / 524288;
